Ring smoothing allocates and frees heap memory for every ring it smooths. A spiral over a region of side 8 down to limit 2 does this four times, and a picture with many uniform regions repeats it for each of them, although a ring that small needs only a few dozen values. Smoothing that starts at side 8 or less should need no heap allocation, and a spiral that starts larger should need at most one in total. The smoothed pixels, the order of the rings and the existing function signatures must stay as they are.

Spiral_Filter_One_Turn_Short builds a std::vector of 4 * side values each time it is called, fills it with the smoothed ring, writes the ring back and frees the vector. Spiral_Filter_Down_Short calls it once per ring, so the allocation sits inside the spiral loop. Spiral_Filter_Short applies those inward passes to uniform regions of side 8, 4 or 2 across a whole picture, which makes this the hot path.

For a spiral with side 8 and limit 2, the rings have sides 8, 6, 4 and 2. Today that means four vectors of 32, 24, 16 and 8 values, each allocated, zeroed and freed for 28, 20, 12 and 4 visits. The work on so few pixels is small, so the allocator probably takes a noticeable share of the time, although I would want to measure that before quoting a figure.

The list itself has to stay. New values must wait until the ring is complete, because otherwise a position would read a neighbour that was smoothed in the same pass. What can change is where the list lives and how long it lives. A later ring of a spiral is always smaller than the first, and each ring finishes reading the list before the next one starts, so one list sized for the first ring serves them all.

I therefore split the job in two. SmoothRing does one ring pass with a list that it is given, and WithRingList supplies that list. Up to side 8 the list is a std::array of 32 values on the stack, and above that it is a vector of 4 * side values, as now. The spiral with side 8 and limit 2 then runs its four rings on one 64-byte array with no allocation. A spiral with side 12 and limit 2 has six rings and allocates six vectors today; it will allocate a single one of 48 values.

A stack array inside Spiral_Filter_One_Turn_Short alone would be a smaller change, but a larger spiral would still allocate for every ring above side 8. A static or thread_local buffer would avoid the allocation for every size, but it would add hidden state to functions that work only on their arguments. Passing a scratch buffer in from outside would change declarations in the header. Keeping both helpers in the unnamed namespace avoids all of this.

The bounds need care. A ring makes 4 * side - 4 visits from side 2 up and 2 visits for side 1, so 32 slots are enough for every side from 1 to 8. Side 9 takes the vector branch. Spiral_Filter_Down_Short currently does nothing when side is zero, negative or below limit, and it allocates nothing in that case. Since the list is now obtained before the loop, the function needs an early return for the same conditions. Without it, a large side below limit would allocate for no reason. Spiral_Filter_One_Turn_Short keeps its own check on side.

The results cannot change, because the two walks, their order and the step from ring to ring remain the same. Values left in the list by an outer ring do no harm: each pass starts its cursor at the beginning of the list and writes every slot that it later reads back. I still zero the array, which costs little at 64 bytes and keeps the compiler from warning about possibly uninitialised reads.

The existing tests already smooth a ring of side 2 directly and run the level 3 walk over whole pictures, so they cover the stack branch. A useful addition would compare Spiral_Filter_Down_Short from side 12 to limit 2 with six separate calls of Spiral_Filter_One_Turn_Short on a copy of the same non-flat picture, since that pins down the reuse of one vector across shrinking rings. A start at side 9 would check the first size past the array, and a side below limit should leave the buffer untouched.

@@ -2,6 +2,7 @@
 #include "Lib/filters/quadtree_smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Lib/filters/picture_blend.h"
@@ -76,6 +77,22 @@
 
 namespace {
 
+// Largest side whose ring values are kept on the stack: that of a level-3 region.
+constexpr int32_t kStackSide = 8;
+
+// Calls run with a list of at least 4 side values, enough for a ring of side `side` and for every
+// smaller ring inside it. Only sides above kStackSide take the list from the heap.
+template <typename F>
+void WithRingList(int32_t side, F run) {
+  if (side <= kStackSide) {
+    std::array<uint16_t, 4 * kStackSide> list{};
+    run(list.data());
+  } else {
+    std::vector<uint16_t> list(static_cast<std::size_t>(4) * side);
+    run(list.data());
+  }
+}
+
 // Ring positions in the order of the pass: top row, bottom row, then the
 // left and right columns between them.
 template <typename F>
@@ -90,25 +107,33 @@
   }
 }
 
+// One ring pass; list comes from WithRingList for this side or a larger one.
+void SmoothRing(uint16_t* ring, int32_t side, int32_t stride, uint16_t* list) {
+  // New values wait in the list until the ring is done, so no position reads a neighbour smoothed
+  // in this pass. The walk makes 4 side - 4 visits from side 2 up and 2 visits for side 1, which
+  // the list can hold.
+  uint16_t* cursor = list;
+  ForEachRingPosition(side, stride, [&](std::ptrdiff_t at) { Smart_Filter_Short(ring, at, stride, cursor); });
+  cursor = list;
+  // The list holds no positions, so this walk must visit them in the same order as the one above.
+  ForEachRingPosition(side, stride, [&](std::ptrdiff_t at) { Smart_Filter_Short_ret(ring, at, cursor); });
+}
+
 }  // namespace
 
 void Spiral_Filter_One_Turn_Short(uint16_t* ring, int32_t side, int32_t stride) {
   if (side <= 0) return;
-  // New values wait here until the ring is done, so no position reads a neighbour smoothed in this
-  // pass. The walk makes 4 side - 4 visits from side 2 up and 2 visits for side 1, which the list
-  // can hold.
-  std::vector<uint16_t> list(static_cast<std::size_t>(4) * side);
-  uint16_t* cursor = list.data();
-  ForEachRingPosition(side, stride, [&](std::ptrdiff_t at) { Smart_Filter_Short(ring, at, stride, cursor); });
-  cursor = list.data();
-  // The list holds no positions, so this walk must visit them in the same order as the one above.
-  ForEachRingPosition(side, stride, [&](std::ptrdiff_t at) { Smart_Filter_Short_ret(ring, at, cursor); });
+  WithRingList(side, [&](uint16_t* list) { SmoothRing(ring, side, stride, list); });
 }
 
 void Spiral_Filter_Down_Short(uint16_t* ring, int32_t side, int32_t limit, int32_t stride) {
   // Side 8 with limit 2 runs rings of 8, 6, 4 and 2, each starting one row and column further in
   // and reading the outer ring already smoothed.
-  for (; side >= limit && side > 0; side -= 2, ring += stride + 1) Spiral_Filter_One_Turn_Short(ring, side, stride);
+  if (side <= 0 || side < limit) return;
+  // The first ring is the largest, so its list serves all of them.
+  WithRingList(side, [&](uint16_t* list) {
+    for (; side >= limit && side > 0; side -= 2, ring += stride + 1) SmoothRing(ring, side, stride, list);
+  });
 }
 
 void Spiral_Filter_Short(const RangMap& map, int32_t x, int32_t y, int32_t level, uint16_t* buffer, int32_t width,
